Post in the analytics uploader is hard to follow. It configures the client, builds and sends the request, waits, cuts the exchange and words the outcome in one long body. It also shares ownership of the exchange with a thread that it always joins before returning, copies the target and the whole batch body for that thread, and keeps the status and the error twice. Please simplify this so that the waiting logic stands out and no state is held twice. Timeouts, cutting on deadline or quitting, what counts as delivered and the problem texts must stay as they are.

I start with what Post has to do. It sends one batch on a separate thread, watches the clock and the stopping flag, cuts the exchange if needed, and returns a PostResult. The interesting part is the waiting, but today it sits between seven lines of client setup, a 24-line thread lambda and a chain of branches that fills in a result. A reader who wants to check the deadline handling has to read past all of that first.

The ownership is also more elaborate than the lifetime requires. The Exchange is created with make_shared, and the thread lambda captures that pointer together with copies of settings.url.target and body. That is what I would expect for a thread that can outlive the function that starts it. This thread cannot: Post calls thread.join() on its normal path, before it reads the status, and only then returns.

So the shared pointer and both copies protect against something that does not happen. The target copy is trivial, but body is the whole JSON text of a batch, and the settings allow about 256 KiB of events per batch by default. The lambda copies it once, and request.body = body then copies it again. The second copy is needed, because httplib::Request holds its own string. The first one is not.

The third oddity is the duplicated state. Exchange has status, starting at -1, and error, starting at Success. The lambda declares locals with the same names and the same starting values, fills them, and copies them into the members under the mutex. Post then reads the members after the join, as its comment says, without the lock. The locals therefore add a copying step and no safety.

I want Exchange to own the work that belongs to it. Its constructor takes the deadline as well as the origin and applies the three timeouts, with redirects and keep-alive turned off as now. A Run method takes the target and the body, builds the request, sends it, records the outcome and sets done. Post then creates an Exchange as a local variable, starts a thread that calls Run, and goes straight on to the deadline.

With a local Exchange, the thread lambda can capture by reference. The exchange lives in Post's frame, body is a reference to a string that the caller holds for the length of the call, and settings belongs to Shared. Quitting needs a moment's thought, since the header says that destruction waits at most a moment for a running exchange, so the worker may outlive the uploader. Work takes its shared_ptr to Shared by value, however, so the settings should live as long as the worker does, and Post's frame lives on the worker's own stack.

Next is synchronisation. Run writes status and error directly, without the mutex, and takes the mutex only to set done and notify. That is sound because the waiting loops look only at done, and Post reads status and error only after the join, which orders those reads after everything the thread wrote. The comment on the mutex has to change, because it currently claims to guard all three members. The comment in the cutting loop changes too: the lock is released there so that the thread can set done.

The response handler needs care. It stores answer.status and returns false, so send ends as cancelled even when the collector took the batch. The status must therefore go on deciding the outcome, and the fallback for an answer without a body, which takes response.status when status is still negative, must remain. In Run the handler captures this instead of a local, and the check after send reads the same member that the handler wrote.

I considered merging the two waiting loops, since both wait on doneSignal in slices. I decided against it. The first loop is the one that sets quitBy, while the second only repeats client.stop() until done is set. If a merged loop could still set quitBy after the deadline had already passed, a post that timed out just before quitting would be reported as "was cut short by quitting" instead of "gave no answer within 10000 ms". Avoiding that needs an extra condition, which is no simpler than two loops with separate jobs.

I also considered replacing the done flag and the condition variable with a std::future. That would shorten the signalling a little, but both slice waits and the repeated stop would still be needed, so it changes the mechanism for little gain. Keeping the condition variable lets the loops stay the same apart from how they reach the exchange, which makes it easy to check that the timing is unaffected.

The outcome at the end can be plainer as well. Today it builds a PostResult through five branches, each assigning one field. Early returns of the form {false, text} say the same thing with one line per case. The order matters and stays: first 2xx, then any other status, then late together with quitBy, then late alone, then the transport error. A 2xx that arrives while the request is being cut still counts as delivered.

Two examples confirm that the results match. If the collector answers 503 with a body, the present handler puts 503 in the local, the thread copies it to the member, and Post reports "answered HTTP 503". Under the new code the handler writes 503 straight into the member, and Post returns false with the same text. If the collector answers 204 without a body, the handler is not called, so status is still -1 when send returns true. Both versions then take 204 from the response and report the batch as delivered with no problem text.

For a cut exchange, take the default deadline of 10 s and quitting that starts 1 s into a post. The limit moves to about 1.3 s, as the comment above Post says. If no status has come by then, both versions call stop at intervals of about 20 ms until done is set, join, and return "was cut short by quitting". If the deadline passes with no quitting involved, the text is "gave no answer within 10000 ms" in both.

Tests should pin these outcomes against a local collector: a 2xx with a body, a 2xx without one, a non-2xx answer, a connection that is refused, and a collector that accepts the request and stays silent under a short deadline. Quitting during a silent exchange is worth a case too, ideally under a thread sanitizer, because that is where the unlocked writes to status and error and the concurrent stop would show a mistake. Callers only use Request, Status and Poll, so nothing outside has to change; the one difference is that the thread no longer makes its own copy of the batch body and target.

@@ -40,15 +40,44 @@
 
 // One POST on its own thread, so the worker can watch the clock and cut it.
 struct Exchange {
-    explicit Exchange(const std::string& origin) : client(origin) {}
-    // Guards done, status and error. The client is used from both threads, since the worker calls
-    // stop on it while send is running.
+    Exchange(const std::string& origin, milliseconds deadline) : client(origin) {
+        client.set_connection_timeout(deadline);
+        client.set_read_timeout(deadline);
+        client.set_write_timeout(deadline);
+        client.set_follow_location(false);
+        client.set_keep_alive(false);
+    }
+    // Guards done. Run writes status and error without it, so they are read only after the thread
+    // is joined. The client is used from both threads, since the worker calls stop on it while
+    // send is running.
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
     int status = -1; // of the answer's head; -1 when none came
     httplib::Error error = httplib::Error::Success;
     httplib::Client client;
+
+    // Sends the body and sets done at the end; the exchange thread runs it.
+    void Run(const std::string& target, const std::string& body) {
+        httplib::Request request;
+        request.method = "POST";
+        request.path = target;
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = body;
+        // The head says whether the batch was taken; the body is not read.
+        request.response_handler = [this](const httplib::Response& answer) {
+            status = answer.status;
+            // Returning false makes send end as cancelled, which is why the status, not send's
+            // result, decides the outcome in Post.
+            return false;
+        };
+        httplib::Response response;
+        // An answer without a body does not reach the handler.
+        if (client.send(request, response, error) && status < 0) status = response.status;
+        std::lock_guard lock(mutex);
+        done = true;
+        doneSignal.notify_all();
+    }
 };
 
 struct PostResult {
@@ -105,44 +134,17 @@
 // a post moves the limit from 10 s to about 1.3 s.
 PostResult AnalyticsUploader::Shared::Post(const std::string& body) {
     IgnoreBrokenPipes();
-    auto exchange = std::make_shared<Exchange>(settings.url.Origin());
-    httplib::Client& client = exchange->client;
-    client.set_connection_timeout(settings.deadline);
-    client.set_read_timeout(settings.deadline);
-    client.set_write_timeout(settings.deadline);
-    client.set_follow_location(false);
-    client.set_keep_alive(false);
-    std::thread thread([exchange, target = settings.url.target, body] {
-        httplib::Request request;
-        request.method = "POST";
-        request.path = target;
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = body;
-        int status = -1;
-        // The head says whether the batch was taken; the body is not read.
-        request.response_handler = [&status](const httplib::Response& answer) {
-            status = answer.status;
-            // Returning false makes send end as cancelled, which is why the status, not send's
-            // result, decides the outcome below.
-            return false;
-        };
-        httplib::Response response;
-        httplib::Error error = httplib::Error::Success;
-        // An answer without a body does not reach the handler.
-        if (exchange->client.send(request, response, error) && status < 0) status = response.status;
-        std::lock_guard lock(exchange->mutex);
-        exchange->status = status;
-        exchange->error = error;
-        exchange->done = true;
-        exchange->doneSignal.notify_all();
-    });
+    // The thread is joined before Post returns, so it can use the exchange, the target and the
+    // body by reference.
+    Exchange exchange(settings.url.Origin(), settings.deadline);
+    std::thread thread([&] { exchange.Run(settings.url.target, body); });
 
     const Clock::time_point deadline = Clock::now() + settings.deadline;
     std::optional<Clock::time_point> quitBy;
     bool late = false;
     {
-        std::unique_lock lock(exchange->mutex);
-        while (!exchange->done) {
+        std::unique_lock lock(exchange.mutex);
+        while (!exchange.done) {
             const Clock::time_point now = Clock::now();
             if (stopping && !quitBy) quitBy = now + settings.quitGrace;
             const Clock::time_point limit = std::min(deadline, quitBy.value_or(deadline));
@@ -152,37 +154,29 @@
             }
             // The destructor does not signal this condition variable, so the wait is cut into
             // slices to notice stopping within about 20 ms.
-            exchange->doneSignal.wait_until(lock, std::min(limit, now + SLICE));
+            exchange.doneSignal.wait_until(lock, std::min(limit, now + SLICE));
         }
         // A cut made before the request has its socket does nothing, so it is repeated.
-        while (!exchange->done) {
-            // Released so that the exchange thread can store its result while stop runs.
+        while (!exchange.done) {
+            // Released so that the exchange thread can set done while stop runs.
             lock.unlock();
-            client.stop();
+            exchange.client.stop();
             lock.lock();
-            exchange->doneSignal.wait_for(lock, SLICE, [&] { return exchange->done; });
+            exchange.doneSignal.wait_for(lock, SLICE, [&] { return exchange.done; });
         }
     }
     // done is set by now, so the thread has only to unwind; after the join its results can be read
     // without the lock.
     thread.join();
 
-    PostResult result;
-    const int status = exchange->status;
+    const int status = exchange.status;
     // The status is tested before late: a 2xx that came in while the request was being cut still
     // counts as delivered.
-    if (status >= 200 && status < 300) {
-        result.delivered = true;
-    } else if (status >= 0) {
-        result.problem = Format("answered HTTP {0}", std::to_string(status));
-    } else if (late && quitBy) {
-        result.problem = "was cut short by quitting";
-    } else if (late) {
-        result.problem = Format("gave no answer within {0} ms", std::to_string(settings.deadline.count()));
-    } else {
-        result.problem = "failed: " + httplib::to_string(exchange->error);
-    }
-    return result;
+    if (status >= 200 && status < 300) return {true, {}};
+    if (status >= 0) return {false, Format("answered HTTP {0}", std::to_string(status))};
+    if (late && quitBy) return {false, "was cut short by quitting"};
+    if (late) return {false, Format("gave no answer within {0} ms", std::to_string(settings.deadline.count()))};
+    return {false, "failed: " + httplib::to_string(exchange.error)};
 }
 
 PostResult AnalyticsUploader::Shared::SendAll() {
